The test that starts two games together always does so on a fresh data folder, where the stored score can only grow from level 1. A player's folder normally holds earlier progress, and no test shows that this progress survives when two games meet there. Please cover that case. Passes from games started together should add to the level already stored. A game that is turned away should report no pass and leave the store as it was. The stored level should stay readable meanwhile, and the next game should go on from it.

The test for two games started together runs four attempts, each on a new `TempDir`, and both games autoplay six rounds. It then expects the stored score to equal `1 + passes`. The 1 is fixed because nothing is ever written to the folder before the games start. So the test proves that passes are not lost on an empty folder, and it says nothing about a folder that a player has already used.

That gap matters because of how the game saves. The game keeps the player's counters in memory and saves them whole, and that is why the data folder is locked in the first place. If a game ever began from the default instead of the stored level, it would overwrite real progress. On a fresh folder the default and the stored level are both 1, so that mistake cannot show in the present expectation.

With values: on a fresh folder, one game that passes six rounds gives 7, and the present check is satisfied. A game that ignored the store would also give 7 there. If the folder holds level 4 and one game passes three rounds, the right result is again 7, but a game that ignored the store would end at 4. The new expectation, `start.level + passes`, separates the two outcomes, and from level 1 it is the same sum as today.

I keep the four attempts on a fresh folder and add four on a folder with progress, by alternating between two `Start` entries over eight attempts. Alternating costs one index expression and keeps the body of the loop in one copy. A second test with a copied body would need the same counting and the same handling of refused games, and the two copies could drift apart. The trace line now names the starting level as well, so a failure tells which kind of folder it happened on.

The round count has to depend on the start. Both games may exit with 0 if one finishes before the other asks for the folder, and then their passes add up. Six rounds each from level 4 could reach a score of 16, beyond the 13 that the fresh folder can reach. I have not checked how many levels the game has, so I prefer not to rest the test on that. Three rounds each from level 4 end at 10 at most, which stays inside the range that the test already allows for.

To prepare such a folder I need to write a chosen level into the store. `storeProgress` already does this through `engine::Store`, but it always writes `kStoredLevel` and stands further down than the test that needs it. I move the writing part up into `storeLevel`, which takes the level, and leave `storeProgress` as a one-line call to it. The constant moves up with it.

The obvious alternative is to give `storeProgress` a second parameter with a default value. That does not work well, because the function is probably also handed over by name where a callable with one path argument is expected, and default arguments do not carry over into a function pointer. Keeping the one-argument function avoids touching such places, and its comment about having to run before `permit()` still belongs to it.

A failed `ASSERT_TRUE` inside a helper returns only from that helper. For the new cases this would be misleading: the games would run on a folder without a store, and the score would then be wrong for a reason that has nothing to do with the games. So both new callers wrap `storeLevel` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The branch for a refused game checks the exit code and the message, but it does not look at passes. If a refused game printed a pass, `passes` would not include it, and the test could succeed although a game had played without the folder. I add a check that the output of a refused game holds no pass line, using the same full-line text that the counting uses. This applies to both kinds of folder.

Starting two games at once depends on timing, so it cannot guarantee that a refusal happens on a given run. I therefore add a separate test where the test's own process holds the `DataFolderLock`, which makes the refusal certain. The folder holds level 10. Two ways of playing, one with taps and one with autoplay, must each exit with 1, say that the game is already running, print no `level 10: ` line, and leave the bytes of `settings.db` unchanged.

In the same test, `storedScore` must return 10 while the lock is still held, because reading the settings does not need the folder to be free. After the lock is released, a game started without a level switch must exit with 0 and print `level 10: `. This pins down that the refusals did not cost the player anything and that the progress is really picked up again. A game that fell back to the default would start at level 1 and fail this check.

I compare only the store's bytes after a refusal, and not every file in the folder, because the player's progress is what this test is about. I also do not assert a score after the last game. One tap at 0.5 on level 10 may or may not pass the level, and I do not want the test to depend on how that round ends. The printed level already answers the question of where the game continues. Nothing in the game itself has to change for any of this; the tests only describe behaviour that should already hold.

@@ -81,6 +81,18 @@
   return settings.is_object() && settings.contains("score") ? settings["score"]["value"].get<int>() : 0;
 }
 
+// Anything but 1 would do: a game that failed to read the store would start at level 1 and be told
+// apart.
+constexpr int kStoredLevel = 10;
+
+// Leaves the folder as a player who has got to this level would. A failed ASSERT leaves only this
+// helper, so a test that needs the store calls it inside ASSERT_NO_FATAL_FAILURE.
+void storeLevel(const fs::path& folder, int level) {
+  auto store = engine::Store::open(folder / "settings.db", nullptr);
+  store->setInt("score", level);
+  ASSERT_TRUE(store->save());
+}
+
 // A file that cannot be opened reads as empty, so a missing store compares equal to a store that
 // is still missing.
 std::string bytesIn(const fs::path& file) {
@@ -130,16 +142,27 @@
 }
 
 // Two games started together: whichever gets the folder plays; the other says so and exits
-// non-zero. Every pass a game reports as played is in the store.
+// non-zero. Every pass a game reports as played is in the store, on top of the level the folder
+// held before.
 TEST(DataFolder, TwoGamesStartedTogetherNeverLoseAPass) {
-  constexpr int kRounds = 6;
-  const std::string autoplay = "--headless --autoplay --rounds " + std::to_string(kRounds);
+  struct Start {
+    int level;   // the level stored before the games start; 1: no store yet
+    int rounds;  // for each of the two games
+  };
+  // Fewer rounds from the later level, so that even both games in a row get no further than they
+  // can from level 1.
+  const Start starts[] = {{1, 6}, {4, 3}};
   // Which game gets the folder, and when, depends on timing, so the start is repeated, each time
   // on a new folder.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const Start& start = starts[attempt % 2];
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", from level " + std::to_string(start.level));
     testsupport::TempDir data;
-    const auto runs = runTogether({autoplay + dataDir(data.path()), autoplay + dataDir(data.path())});
+    if (start.level > 1) {
+      ASSERT_NO_FATAL_FAILURE(storeLevel(data.path(), start.level));
+    }
+    const std::string autoplay = "--headless --autoplay --rounds " + std::to_string(start.rounds) + dataDir(data.path());
+    const auto runs = runTogether({autoplay, autoplay});
     int passes = 0;
     for (const auto& run : runs) {
       if (run.exitCode == 0) {
@@ -149,29 +172,22 @@
         passes += countOf(run.out, "\n  pass\n");
       } else {
         EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_EQ(countOf(run.out, "\n  pass\n"), 0) << "no pass without the folder:\n" << run.out;
         EXPECT_TRUE(says(run.out, "the game is already running on the data folder")) << run.out;
       }
     }
     EXPECT_GT(passes, 0);
-    // The score starts at level 1 and grows by one a pass: six passes by one game give 7, and six
-    // by each of two games give 13.
-    EXPECT_EQ(storedScore(data.path()), 1 + passes) << "levels passed and stored";
+    // The score grows by one a pass from the level at the start: from level 1, six passes by one
+    // game give 7 and six by each of two games give 13; from level 4, three by one game give 7 and
+    // three by each give 10.
+    EXPECT_EQ(storedScore(data.path()), start.level + passes) << "levels passed and stored";
   }
 }
 
 namespace {
 
-// Anything but 1 would do: a game that failed to read the store would start at level 1 and be told
-// apart.
-constexpr int kStoredLevel = 10;
-
-// Runs in the test's process and has to come before permit() takes the write permission away. A
-// failed ASSERT leaves only this helper, not the test that called it.
-void storeProgress(const fs::path& folder) {
-  auto store = engine::Store::open(folder / "settings.db", nullptr);
-  store->setInt("score", kStoredLevel);
-  ASSERT_TRUE(store->save());
-}
+// Runs in the test's process and has to come before permit() takes the write permission away.
+void storeProgress(const fs::path& folder) { storeLevel(folder, kStoredLevel); }
 
 // Makes a valid SQLite file whose only table is not the game's. The folder comes first because
 // sqlite3_open creates a file but no folders.
@@ -200,6 +216,30 @@
 const std::string kFullDisk = "sh -c 'trap \"\" XFSZ; ulimit -f 0; exec \"$0\" \"$@\"'";
 
 }  // namespace
+
+TEST(DataFolder, StoredProgressSurvivesAGameThatIsTurnedAway) {
+  testsupport::TempDir data;
+  ASSERT_NO_FATAL_FAILURE(storeLevel(data.path(), kStoredLevel));
+  const std::string store = bytesIn(data.path() / "settings.db");
+  const std::string levelLine = "level " + std::to_string(kStoredLevel) + ": ";
+  auto held = platform::DataFolderLock::take(data.path());  // the first game, still playing
+  ASSERT_NE(held.lock, nullptr) << held.problem;
+
+  for (const char* switches : {"--headless --taps 0.5", "--headless --autoplay --rounds 1"}) {
+    SCOPED_TRACE(switches);
+    const auto second = testsupport::runGame(switches + dataDir(data.path()));
+    EXPECT_EQ(second.exitCode, 1) << second.out;
+    EXPECT_TRUE(says(second.out, "the game is already running on the data folder")) << second.out;
+    EXPECT_FALSE(says(second.out, levelLine)) << "no round played:\n" << second.out;
+    EXPECT_EQ(bytesIn(data.path() / "settings.db"), store) << "the store is as it was";
+  }
+  EXPECT_EQ(storedScore(data.path()), kStoredLevel) << "readable beside a running game";
+
+  held.lock.reset();  // the first game ends
+  const auto later = testsupport::runGame("--headless --taps 0.5" + dataDir(data.path()));
+  EXPECT_EQ(later.exitCode, 0) << later.out;
+  EXPECT_TRUE(says(later.out, levelLine)) << "goes on from the stored level:\n" << later.out;
+}
 
 TEST(DataFolder, TheGameReadsWhatTheStoreHoldsWhereverItCannotWriteIt) {
   struct Case {
